At start-up the device's time zone is checked against zone names that include those read from the system's zone folder, but without TZDIR only /usr/share/zoneinfo is tried. Where the data lives in another usual place, aliases such as Asia/Calcutta can be missing, and a valid device may fail the check. Please make the load try the other customary system folders too and use the first that has zones. TZDIR should stay an exclusive override, but work with a trailing slash. A tzdata.zi that names no zone must not hide the zone files beside it. Log which folder was used, or that none was.

TimeZoneDatabase::load() fills its set from two sources. It first inserts every id from QTimeZone::availableTimeZoneIds(), then adds what one system folder supplies, through tzdata.zi or through the compiled zone files. The comment in load() says why the second source matters: Qt's list covers the canonical zones, while aliases such as "Asia/Calcutta" and "US/Eastern" come from the system's data, and an alias is what a device may report.

The weak point is that there is only one folder. zoneInfoDir() returns TZDIR when that is set and /usr/share/zoneinfo otherwise. If the folder does not exist, readZic() cannot open its file and readZoneFiles() iterates over nothing, so no alias is added. The set is probably not empty, because Qt has filled it, so the load looks successful although it is incomplete. The program awaits NotificationService::init() at start-up, and its header says that any failure there stops the start-up, so a missing alias is expensive.

Take a system without TZDIR that keeps its data in /etc/zoneinfo, with the line "L Asia/Kolkata Asia/Calcutta" in tzdata.zi. Today /usr/share/zoneinfo yields nothing, and contains("Asia/Calcutta") is true only if Qt happens to list that alias. With the new lines, the first three folders yield nothing, /etc/zoneinfo/tzdata.zi is read, and field 2 of that line puts "Asia/Calcutta" into the set.

I therefore turn the single folder into an ordered list: /usr/share/zoneinfo, /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. The present default stays first, so a system whose default folder supplies zones through tzdata.zi gets the same names as before. A folder that does not exist needs no separate check, because both readers simply find nothing in it and the search moves on.

I considered merging all four folders instead of stopping at the first useful one. That would accept more names, but it would also mix databases of different ages and could accept a zone that the system's main folder no longer has. Stopping early also avoids walking a second directory tree at start-up. The price is that a default folder with very few zones still wins over a fuller one further down the list, which I accept because that is what happens today.

TZDIR needs a decision of its own. The existing comment says it overrides the default as in the C library, and I keep that strict: when it is set, the list holds only its folder. Falling back from a wrong TZDIR to the standard folders would be more forgiving, but it would hide a misconfiguration and weaken the override for anyone who points it at a chosen set of zones.

To search several folders, the code must know whether a given folder supplied anything, and readZic() cannot say that at present. It returns !ids.isEmpty(), but load() has already put Qt's ids into that same set. Any tzdata.zi that opens therefore counts as a success once Qt has supplied a single id, even if the file is empty, and readZoneFiles() is then skipped.

Suppose the set already holds "Europe/Paris" from Qt, and tzdata.zi contains nothing but a comment line. The present function returns true and the compiled files beside it are never looked at. With a local found flag that is set only where a "Z" or "L" line yields a name, the function returns false and the compiled files get their turn. Comparing the size of the set before and after would be wrong, because a good file may name only zones that Qt has already listed.

readZoneFiles() gets the same kind of result, set when isZoneFile() accepts a file. A small helper, readFirstZoneDir(), then expresses the whole rule: for each folder try the compact form, then the compiled files, and return the first folder where either one found a zone. An empty string means that none did. This keeps load() short and leaves the order of preference inside a folder as it is.

There is also a flaw in how TZDIR reaches readZoneFiles(). The zone name is taken with path.mid(root.size() + 1), which assumes that root has no slash at its end. With TZDIR set to "/srv/zones/", root has 11 characters, and QDirIterator gives "/srv/zones/Europe/Paris" without doubling the slash. Cutting off 12 characters leaves "urope/Paris". Passing the value through QDir::cleanPath() makes root "/srv/zones", so the cut falls after the slash and the name is "Europe/Paris". I clean the path where TZDIR is read, because the fixed folders are already written without a trailing slash.

With several possible sources, a rejected zone is hard to diagnose unless one knows where the names came from. I add one info line under the existing lcNotifications category, giving either the folder used or the list of folders that had nothing. I keep it at info level because a platform without such folders, probably Windows, would otherwise warn at every start. Finding no folder remains acceptable by itself: the runtime_error is still thrown only when the set is empty after both sources, with the same text, and I reword the comment above that check to speak of several folders.

Tests can pin down the TZDIR cases through load() with a temporary folder. One case should place a file that isZoneFile() accepts at Test/Zone, next to a tzdata.zi without zone lines, and expect contains("Test/Zone") to be true. A second should use the same zone file without tzdata.zi, set TZDIR with a trailing slash, and expect "Test/Zone" to be present and "est/Zone" to be absent. The fixed system folders are harder to cover, since a test should not write to them, so their order has to be confirmed by reading zoneInfoDirs(). No declaration in the header has to change, because the new function and the changed ones are file-local helpers and load() keeps its signature.

@@ -16,8 +16,10 @@
 #include "services/reminder_notifier.h"
 #include "services/platform_facilities.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <stdexcept>
@@ -28,11 +30,21 @@
 
 namespace {
 
-// Where the system keeps its compiled zone files; TZDIR overrides it as in the C library.
-QString zoneInfoDir()
+// Where the system may keep its compiled zone files, in the order the folders are tried. TZDIR
+// overrides them all as in the C library: when it is set, its folder is the only one.
+QStringList zoneInfoDirs()
 {
     const QByteArray tzdir = qgetenv("TZDIR");
-    return tzdir.isEmpty() ? QStringLiteral("/usr/share/zoneinfo") : QString::fromLocal8Bit(tzdir);
+    // cleanPath() drops a slash at the end, which would otherwise cost each zone name that
+    // readZoneFiles() cuts out of a path its first letter.
+    if (!tzdir.isEmpty())
+        return {QDir::cleanPath(QString::fromLocal8Bit(tzdir))};
+    return {
+        u"/usr/share/zoneinfo"_s,
+        u"/usr/lib/zoneinfo"_s,
+        u"/usr/share/lib/zoneinfo"_s,
+        u"/etc/zoneinfo"_s,
+    };
 }
 
 bool isZoneFile(const QString &path)
@@ -46,32 +58,40 @@
 }
 
 // The compact source form of the whole database that tzdata ships beside the zone files: one
-// "Z <zone> ..." line per zone and one "L <target> <alias>" line per alias.
+// "Z <zone> ..." line per zone and one "L <target> <alias>" line per alias. Returns whether this
+// file named any zone, whatever `ids` held before.
 bool readZic(const QString &path, QSet<QString> &ids)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    bool found = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         if (line.startsWith("Z ")) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() > 1)
+            if (fields.size() > 1) {
                 ids.insert(QString::fromUtf8(fields.at(1)));
+                found = true;
+            }
         } else if (line.startsWith("L ")) {
             // From "L Asia/Kolkata Asia/Calcutta" field 2, the alias, is taken. simplified() also
             // drops the line end, which would otherwise stick to the name.
             const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() > 2)
+            if (fields.size() > 2) {
                 ids.insert(QString::fromUtf8(fields.at(2)));
+                found = true;
+            }
         }
     }
-    return !ids.isEmpty();
+    return found;
 }
 
-// Without the compact form: every compiled zone file below the folder.
-void readZoneFiles(const QString &root, QSet<QString> &ids)
+// Without the compact form: every compiled zone file below the folder, which is given without a
+// slash at its end. Returns whether there was any.
+bool readZoneFiles(const QString &root, QSet<QString> &ids)
 {
+    bool found = false;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -81,9 +101,24 @@
         const QString id = path.mid(root.size() + 1);
         if (id.startsWith(QLatin1String("posix/")) || id.startsWith(QLatin1String("right/")) || id.contains(u'.'))
             continue;
-        if (isZoneFile(path))
+        if (isZoneFile(path)) {
             ids.insert(id);
+            found = true;
+        }
     }
+    return found;
+}
+
+// Adds the zones of the first folder in `roots` that has any and returns that folder; an empty
+// string when none has. Later folders are left alone, so two databases are never mixed.
+QString readFirstZoneDir(const QStringList &roots, QSet<QString> &ids)
+{
+    for (const QString &root : roots) {
+        // A compact form that names no zone does not hide the zone files beside it.
+        if (readZic(root + u"/tzdata.zi"_s, ids) || readZoneFiles(root, ids))
+            return root;
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,10 +131,13 @@
     const auto available = QTimeZone::availableTimeZoneIds();
     for (const QByteArray &id : available)
         db.m_ids.insert(QString::fromUtf8(id));
-    const QString root = zoneInfoDir();
-    if (!readZic(root + u"/tzdata.zi"_s, db.m_ids))
-        readZoneFiles(root, db.m_ids);
-    // A missing zone folder alone is no failure, as Qt's list may already have filled the set.
+    const QStringList roots = zoneInfoDirs();
+    const QString root = readFirstZoneDir(roots, db.m_ids);
+    if (root.isEmpty())
+        qCInfo(lcNotifications) << "No zone data found in" << roots;
+    else
+        qCInfo(lcNotifications) << "Zone data read from" << root;
+    // That no folder has zones is no failure alone, as Qt's list may already have filled the set.
     if (db.m_ids.isEmpty())
         throw std::runtime_error("the time-zone database could not be loaded");
     return db;
